The dispatcher test is named for switching linked tables in order and then raising the dispatcher's event, but it would still pass if the tables switched in the wrong order or that event came first. Make it fail in those cases, so the documented sequence is protected.

Each `Probe` writes only to its own `events` vector, and the dispatcher's callback writes to a third vector, `dispatcherEvents`. After the switch to Spanish, the test compares the two probe vectors separately and checks that `dispatcherEvents` has size 1. That pins the order within a table, apply before changed, but no list holds events from two sources. The relative order of `main`, `job` and the dispatcher is therefore lost before any expectation runs.

Suppose the dispatcher walked its tables backwards and raised its own event first. `main.events` would still be "main apply 2", "main changed", `job.events` would still be "job apply 2", "job changed", and the size would still be 1, so the present checks pass. With a shared journal, that same run gives "dispatcher", "job apply 2", "job changed", "main apply 2", "main changed". This differs from the expected "main apply 2", "main changed", "job apply 2", "job changed", "dispatcher", so the test fails as its name promises.

I let `Probe` take an optional pointer to a journal and record each event both there and in its own vector. Replacing the per-probe vectors with one shared list would be possible, but the existing expectations on `main.events` and `job.events` are handy when a single table misbehaves, so I keep them. The pointer defaults to null, so a probe built from a name alone, such as `late`, records as it does today. Both callbacks go through one small lambda, so the two lists cannot drift apart in wording.

The dispatcher's callback writes to the same journal, which makes `dispatcherEvents` redundant. The exact comparison still demands a single dispatcher event and also fixes its place. The same-language check becomes slightly stronger, because an empty journal rules out table events as well. The expected interleaving fits the declared interface: `SetLanguage` on a table applies it and then raises its `OnChangeLanguage`, so each table should finish before the next one starts.

@@ -26,15 +26,20 @@
 }
 
 // Records, in order, each table's OnApply call with the language number and each OnChangeLanguage
-// call, tagged with the probe's name.
+// call, tagged with the probe's name. Probes that share a journal also record there, which keeps
+// the order of events between tables.
 struct Probe {
     std::vector<std::string> events;
     TsiLang table;
-    explicit Probe(const std::string& name) : table(name) {
-        table.OnApply = [this, name](const TsiLang&, int n) {
-            events.push_back(name + " apply " + std::to_string(n));
+    explicit Probe(const std::string& name, std::vector<std::string>* journal = nullptr)
+        : table(name) {
+        auto record = [this, journal, name](const std::string& what) {
+            events.push_back(name + what);
+            if (journal)
+                journal->push_back(events.back());
         };
-        table.OnChangeLanguage = [this, name] { events.push_back(name + " changed"); };
+        table.OnApply = [record](const TsiLang&, int n) { record(" apply " + std::to_string(n)); };
+        table.OnChangeLanguage = [record] { record(" changed"); };
     }
 };
 
@@ -44,20 +49,21 @@
 // applied at once. An unlinked table gets no further events.
 TEST(Dispatcher, SwitchesLinkedTablesInOrderThenRaisesItsEvent) {
     TsiLangDispatcher d;
-    Probe main("main"), job("job");
-    std::vector<std::string> dispatcherEvents;
-    d.OnChangeLanguage = [&] { dispatcherEvents.push_back("dispatcher"); };
+    std::vector<std::string> journal;
+    Probe main("main", &journal), job("job", &journal);
+    d.OnChangeLanguage = [&] { journal.push_back("dispatcher"); };
     d.Link(&main.table);
     d.Link(&job.table);
     EXPECT_TRUE(main.events.empty()) << "linking in English applies nothing";
 
     EXPECT_TRUE(d.SetActiveLanguage(kLanguageEnglish));
-    EXPECT_TRUE(dispatcherEvents.empty()) << "same language: no event at all";
+    EXPECT_TRUE(journal.empty()) << "same language: no event at all";
 
     d.SetActiveLanguage(kLanguageSpanish);
     EXPECT_EQ(main.events, (std::vector<std::string>{"main apply 2", "main changed"}));
     EXPECT_EQ(job.events, (std::vector<std::string>{"job apply 2", "job changed"}));
-    EXPECT_EQ(dispatcherEvents.size(), 1u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"main apply 2", "main changed", "job apply 2",
+                                                 "job changed", "dispatcher"}));
 
     Probe late("late");
     d.Link(&late.table);
